When a settings file is refused, the reported column is too high if a non-ASCII character encoded as a UTF-8 sequence or a UTF-16 surrogate pair stands earlier on that line, because each byte or half pair is counted. Count such a character once, so that people can find the fault in their editor. Bytes in single-byte encodings such as Latin-1 should normally still count one each.

When the check refuses a file, settings_IsSafeToRead turns walk.FaultCharacter() into a line and a column. The loop runs i from 0 up to that index and adds one to fault->column at every step, starting again at 1 after a '\n'. The index counts the units that At() returns, which are bytes in a UTF-8 file and 16-bit units in a UTF-16 file. SettingsFileFault promises a line and column counted in characters, so the column is wrong as soon as one character takes more than one unit. The line is correct, because '\n' is a single unit.

Take a UTF-8 file that begins with `<é>` and has its fault at the next character. The é takes two bytes, so the fault index is 4. The present loop takes four steps and reports column 5, whereas an editor shows that position as column 4. With the new loop the steps go from index 0 to 1, 3 and 4, which is three steps and gives column 4. A UTF-16 file with an emoji in place of the é has the same indices, because a surrogate pair takes two units, and its column also changes from 5 to 4.

I keep the fault index in units, because it has to agree with At(), and I convert it only where the column is counted. Simply skipping every byte from 0x80 to 0xBF would be shorter, but a Latin-1 file uses such bytes for characters like £ and °, and these would vanish from the count. NextCharacter therefore looks at the lead byte and moves past the sequence only if all its continuation bytes follow. If `<é>` is saved as Latin-1, the byte 0xE9 is followed by '>', so it counts alone, and a fault at index 3 stays at column 4. A Latin-1 text that happens to spell a whole UTF-8 sequence is counted as UTF-8. I accept that, since such pairs are rare in real text and only the reported column is affected.

The end of the text needs no separate test, because At() returns 0 outside it, and 0 is neither a continuation byte nor a low surrogate. An index could probably also fall in the middle of a sequence, since the check moves by units. The loop condition therefore compares the start of the next character with the fault index, so the column names the character that contains the fault instead of the one after it. For text made of single units this condition equals the present i < walk.FaultCharacter(), so ASCII files keep their columns. UTF-32 characters still advance by one.

The verdict and the reason text do not depend on this loop, so callers see a difference only in fault->column. Tests should pin down the column after a two-byte, a three-byte and a four-byte UTF-8 character, after a surrogate pair in both byte orders, and after a lone Latin-1 byte. One more case should place the non-ASCII character on an earlier line and expect the column to be unaffected.

@@ -29,6 +29,7 @@
     long FaultCharacter() const { return fault_; }
     const char* Reason() const { return reason_; }
     unsigned At(long i) const;
+    long NextCharacter(long i) const;
 
 private:
     const unsigned char* bytes_;
@@ -99,6 +100,26 @@
     unsigned value = 0;
     for (int k = 0; k < unit_; k++) value |= Byte(byte + k) << (swapped ? 8 * (unit_ - 1 - k) : 8 * k);
     return value;
+}
+
+// Where the character after the one at i begins, for counting columns as an editor does. At() gives single bytes or
+// UTF-16 units, but a whole UTF-8 sequence or a surrogate pair is one character on the screen. A byte that begins no
+// whole sequence is a character of its own, as in a Latin-1 file.
+long Walk::NextCharacter(long i) const {
+    unsigned lead = At(i);
+    if (unit_ == 2) {
+        bool pair = (lead & 0xFC00) == 0xD800 && (At(i + 1) & 0xFC00) == 0xDC00;
+        return i + (pair ? 2 : 1);
+    }
+    long length = 1;
+    if (unit_ == 1) {
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    }
+    for (long k = 1; k < length; k++)
+        if ((At(i + k) & 0xC0) != 0x80) return i + 1;
+    return i + length;
 }
 
 bool Walk::Replaced(long begin, long end) {
@@ -212,7 +233,8 @@
     if (!fault) return false;
     fault->line = 1;
     fault->column = 1;
-    for (long i = 0; i < walk.FaultCharacter(); i++) {
+    // A fault inside a character of several bytes or units is reported at that character.
+    for (long i = 0; walk.NextCharacter(i) <= walk.FaultCharacter(); i = walk.NextCharacter(i)) {
         fault->column++;
         if (walk.At(i) != '\n') continue;
         fault->line++;
